The tests for breaking rocks and walls with energy do not check what is actually paid. The rock test counts two successful payments but never looks at the balance, so a hit that took the wrong amount would still pass. The wall test checks neither the balance nor the payments. Nothing shows that a refused use leaves the energy alone, or that a price equal to the remaining energy is accepted. The tests should pin down the amount taken per hit and per wall, refusals that cost nothing, and the exact-price case, so that a pricing mistake fails.

The tests here use a fake energy store, `Energy`, with a balance in `left` and a counter in `spends`. `TryOneTimeSpendEnergy` returns false when `amount > left`; otherwise it subtracts the amount and increments `spends`. So the fake already does the arithmetic correctly. The weakness is in the tests, which hardly read the result of that arithmetic.

The rock test ends its two hits with `EXPECT_EQ(energy->spends, 2)`. That line proves two payments succeeded, but not what they were worth. Suppose a hit priced at 10 passed 1 to the store instead. The present check sees `spends` at 2 in both cases and passes, although the balance would be 98 instead of 80. A test that claims each hit costs energy should notice that difference.

With the new checks, the same mistake fails at once. After the first hit I expect `left` to be 90 and `spends` to be 1, and after the second hit I expect 80 and 2. A price of 1 would give 99 after the first hit. Checking between the hits also matters: a rock that charged nothing for the first hit and 20 for the second would end at the right balance, and only the check in the middle exposes it.

The second weakness concerns refusals. The fake says outright that a refusal is not counted, so a test cannot tell a rock that asked for energy and was turned down from one that never asked. Both leave `spends` and `left` alone. For the tired rock the distinction is important, because its strength staying at 3 could have some cause that has nothing to do with energy.

I therefore give the fake a `refusals` counter, incremented in the branch that returns false. The alternative is to record every requested amount in a vector, which would hold more detail. However, the balance together with two counters already answers the questions these tests ask, and the counter matches the plain public fields the fake has now. The existing meaning of `spends` does not change, so the check that uses it keeps its value.

The comments on the fake need care, since one of them says that a refusal is not counted. That would become false, so I reword it to say that a refusal takes nothing and is counted separately. The description above the class also mentions only successful payments, and it should now cover refused ones. The remark that 100 from 100 leaves 0 stays true, and the new cases finally rely on it.

For the tired rock I check that the store refused once, that `spends` is still 2 and `left` is still 80, and that the rock's object is still active. Then I lower its price to 80, which is exactly what remains, and hit it again. Because the comparison in the fake is a strict greater-than, 80 against 80 is accepted. The strength goes from 3 to 1 with the tool's power of 2, and the balance goes to 0.

That extra hit also gives the existing `IsBlocked` check some practical meaning. A false flag says the rock ought to be usable, while a successful hit shows that it is. It does change the story of the test, whose leading comment speaks of a single hit on a rock that is too expensive. I update that comment so it describes both hits on the second rock.

One rock with one strength and one power is a narrow sample, so I add a test with several combinations at a price of 15. Strength 5 with power 2 goes to 3, 1 and then -1, so it takes three hits and leaves 55 of the 100. Strength 5 with power 4 goes to 1 and then -3, which takes two hits and leaves 70. The loop checks strength, visibility, payments and balance after each hit.

I choose the combinations so that no rock lands on a strength of exactly 0. The present checks establish that a rock with 1 left still stands and that one at -1 is gone. A rock at 0 probably disappears too, but that is a question about the breaking rule rather than about the price, and I do not want a test about payments to settle it by assumption.

The same axe serves every case, as it already does for two rocks in the existing test. I set its power before each rock and use a fresh store per case, so the expected balance is simply 100 minus 15 for each hit. At the end of a case the world runs for one second, which lets the swing finish before the next rock appears.

The wall test has the same blind spot. With 5 energy against a price of 10 it checks that the effect has not run, but it would also accept a wall that drained the 5 and then stayed up. I add checks that the store refused once, made no payment, and still holds 5, and that the wall still stands. After the balance is set to 20, breaking through must leave 10 with a single payment recorded.

The values 5 and 20 are both far from the price, so they say little about the boundary. A second wall test uses 0, 9.5, 10 and 10.5 against a price of 10. The first two must be refused with the balance untouched. The last two must break the wall once, leaving 0 and 0.5. If the wall demanded more than its price, say by rounding up, the case at exactly 10 would fail, whereas the present values would still pass.

All these amounts are exactly representable as floats, and I compare balances with `EXPECT_FLOAT_EQ` anyway, as the tests already do for other float values. `SCOPED_TRACE` names the failing combination in both loops, since several checks share one loop body and a bare line number would not identify the case. The expectations follow from the fake's arithmetic and from the behaviour the current tests already establish, so I expect the program to satisfy them without any change of its own.

@@ -28,15 +28,20 @@
   return std::make_shared<np::AudioClip>(name, 1000, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 0));
 }
 
-// An energy store whose balance and number of successful payments the tests can read and set.
+// An energy store whose balance and numbers of successful and refused payments the tests can read
+// and set.
 class Energy : public np::Component, public IEnergySpender {
  public:
   float left = 100;
   int spends = 0;
+  int refusals = 0;
   bool TryOneTimeSpendEnergy(float amount) override {
-    // A refusal takes nothing and is not counted. Spending exactly what is left is allowed: 100
-    // from 100 leaves 0.
-    if (amount > left) return false;
+    // A refusal takes nothing and is counted apart from the payments. Spending exactly what is
+    // left is allowed: 100 from 100 leaves 0.
+    if (amount > left) {
+      ++refusals;
+      return false;
+    }
     left -= amount;
     ++spends;
     return true;
@@ -92,7 +97,8 @@
   HandPlayer* hand;
 };
 
-// Follows two hits on one rock, then one on a rock that costs more energy than is left.
+// Follows two hits on one rock, then two on another: the first of these costs more energy than is
+// left, the second exactly what is left.
 TEST_F(PuzzlesTest, StrengthThreeBreaksOnTheSecondHitOfPowerTwoEachHitCostingEnergy) {
   auto* energy = world.CreateObject("Energy")->AddComponent<Energy>();
   auto* axe = Held<PickAxeItem>("PickAxe");
@@ -114,6 +120,9 @@
   // clamped at zero, and the rock disappears.
   EXPECT_EQ(rock->AmountLifes(), 1);
   EXPECT_TRUE(rock->gameObject().activeSelf());
+  // One hit has taken its price of 10 from the 100, and the next takes 10 more.
+  EXPECT_EQ(energy->spends, 1);
+  EXPECT_FLOAT_EQ(energy->left, 90.0f);
   // The rock unblocks within the same call, which is why the second hit can follow without a step
   // in between.
   EXPECT_FALSE(rock->IsBlocked());
@@ -122,6 +131,8 @@
   EXPECT_FALSE(rock->gameObject().activeSelf());
   EXPECT_EQ(hits, 2);
   EXPECT_EQ(energy->spends, 2);
+  EXPECT_FLOAT_EQ(energy->left, 80.0f);
+  EXPECT_EQ(energy->refusals, 0);
   world.StepSeconds(1);
   EXPECT_LT(np::AngleBetween(axe->transform().localRotation(), held), 0.1f);  // the swing came back
 
@@ -135,6 +146,49 @@
   EXPECT_TRUE(tired->TryUseItemHandPlayer(hand));
   EXPECT_EQ(tired->AmountLifes(), 3);
   EXPECT_FALSE(tired->IsBlocked());
+  // The store was asked once for the 1000 and has kept its 80; the rock still stands.
+  EXPECT_EQ(energy->refusals, 1);
+  EXPECT_EQ(energy->spends, 2);
+  EXPECT_FLOAT_EQ(energy->left, 80.0f);
+  EXPECT_TRUE(tired->gameObject().activeSelf());
+  // At a price of exactly the 80 that is left, the next hit does its damage: 3 - 2 = 1.
+  tired->_energyForCrash = 80;
+  EXPECT_TRUE(tired->TryUseItemHandPlayer(hand));
+  EXPECT_EQ(tired->AmountLifes(), 1);
+  EXPECT_EQ(energy->spends, 3);
+  EXPECT_FLOAT_EQ(energy->left, 0.0f);
+}
+
+// Strength and power differ from case to case; the price of a hit is always 15.
+TEST_F(PuzzlesTest, ARockTakesThePriceOfOneHitForEachHitUntilItBreaks) {
+  struct Case {
+    int strength;
+    int power;
+    int hits;  // how many it takes to break the rock
+  };
+  const Case cases[] = {{1, 2, 1}, {3, 4, 1}, {5, 4, 2}, {5, 2, 3}};
+  auto* axe = Held<PickAxeItem>("PickAxe");
+  auto* power = axe->gameObject().AddComponent<PowerForItem>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("strength " + std::to_string(c.strength) + " power " + std::to_string(c.power));
+    // A fresh store for each rock, so the balance always counts down from 100.
+    auto* energy = world.CreateObject("Energy")->AddComponent<Energy>();
+    power->_power = c.power;
+    auto* rock = Tasked<DestructbleItem>("Rock", *axe);
+    rock->_countKick = c.strength;
+    rock->_energyForCrash = 15;
+    rock->_energyController = energy;
+    for (int hit = 1; hit <= c.hits; ++hit) {
+      ASSERT_TRUE(rock->TryUseItemHandPlayer(hand));
+      EXPECT_EQ(rock->AmountLifes(), c.strength - hit * c.power);
+      EXPECT_EQ(rock->gameObject().activeSelf(), hit < c.hits) << "hit " << hit;
+      EXPECT_EQ(energy->spends, hit);
+      EXPECT_FLOAT_EQ(energy->left, 100.0f - 15.0f * static_cast<float>(hit));
+    }
+    EXPECT_EQ(energy->refusals, 0);
+    // Lets the swing end before the next rock is made.
+    world.StepSeconds(1);
+  }
 }
 
 TEST_F(PuzzlesTest, APickAxeSwingsBackToWhereItStartedAndStopsWhenItLeavesTheHand) {
@@ -309,10 +363,42 @@
   EXPECT_TRUE(wall->TryUseItem());
   EXPECT_FALSE(wall->IsBlocked());
   EXPECT_EQ(runs, 0);
+  // The refused price of 10 has cost nothing: the 5 are still there, and so is the wall.
+  EXPECT_EQ(energy->refusals, 1);
+  EXPECT_EQ(energy->spends, 0);
+  EXPECT_FLOAT_EQ(energy->left, 5.0f);
+  EXPECT_TRUE(wall->gameObject().activeSelf());
   energy->left = 20;
   EXPECT_TRUE(wall->TryUseItem());
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(wall->gameObject().activeSelf());
+  EXPECT_EQ(energy->spends, 1);
+  EXPECT_FLOAT_EQ(energy->left, 10.0f);
+}
+
+// Energy just below, at and just above the price of 10: the wall takes the whole price or nothing.
+TEST_F(PuzzlesTest, AWallMayTakeTheLastOfTheEnergyButIsRefusedWhenTheEnergyFallsShort) {
+  struct Case {
+    float have;
+    bool breaks;
+  };
+  const Case cases[] = {{0.0f, false}, {9.5f, false}, {10.0f, true}, {10.5f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("energy " + std::to_string(c.have));
+    auto* energy = world.CreateObject("Energy")->AddComponent<Energy>();
+    energy->left = c.have;
+    auto* wall = world.CreateObject("Wall")->AddComponent<WallBrokenItem>();
+    wall->_energyController = energy;
+    wall->_energyForUsing = 10;
+    int runs = 0;
+    wall->EffectorRun.Subscribe([&] { ++runs; });
+    EXPECT_TRUE(wall->TryUseItem());
+    EXPECT_EQ(runs, c.breaks ? 1 : 0);
+    EXPECT_EQ(wall->gameObject().activeSelf(), !c.breaks);
+    EXPECT_EQ(energy->spends, c.breaks ? 1 : 0);
+    EXPECT_EQ(energy->refusals, c.breaks ? 0 : 1);
+    EXPECT_FLOAT_EQ(energy->left, c.breaks ? c.have - 10.0f : c.have);
+  }
 }
 
 TEST_F(PuzzlesTest, ABoardOfFourCompletesOnTheFourthPieceInAnyOrderAndRefusesAnEmptyHand) {
